The layout tests check that lines stay inside the margins and lose no text, but they would still pass if lines were drawn over each other, if a page broke half empty, if prose wrapped too early, or if a centred paragraph sat at the left. Please cover how the lines sit on the page: stacking, page filling, wrapping of prose, and left and centred alignment. The footer should also be checked to lie below the text area, and a document of one empty paragraph to give one page. No existing check should be loosened.

The main geometry test walks over every placed line and compares its four edges with the margins, then joins the texts and compares them with the paragraphs. Both checks look at a line by itself or at the text as a whole. Neither relates a line to its neighbour, so the most visible layout fault, two lines printed over each other, goes unnoticed.

A small example shows this. Suppose the first line of a page has its top at 38, which is `kMargin`, and its bottom at 62, and the second line is wrongly given the same baseline. The present checks ask only that the second top is at least 38 and its bottom at most 1085, so both lines pass. If the loop remembers the bottom of the line above, the second top must be at least 61, and 38 fails.

I therefore carry one value, `above`, through the lines of each page. It starts at the top margin and becomes the bottom of each line in turn. The strict margin check with its 1e-6 tolerance stays next to it, because the stacking check is allowed a pixel and must not replace the tighter one.

That pixel is deliberate. The header of the layout promises lines stacked from the top margin, but it does not say whether line heights are rounded to whole pixels. The footer is documented as measured in whole pixels, so rounding is a normal thing in this code. One pixel is far too little to hide a real overlap, and it keeps the tests from fixing a detail that nobody has promised.

The edge arithmetic is written out in full in the loop and partly repeated in the footer test. I need the same edges in several more cases, so I put them into `Top`, `Bottom` and `Right`, which take a `PlacedText`. The formulas are the same as those in the loop, so the existing margin checks keep their meaning and their tolerances.

Page filling is the next gap. The present test counts pages for a few fragments, and a count says little about where the breaks fall. A layout that stops a few lines early on each page can still give three pages for 470 words. The header says that a line is carried over when it would cross the bottom margin, so the right question is whether another line would have fitted on each page before the last.

To answer it I take the distance between the first two baselines as the pitch and ask that the top of the last line plus two pitches passes the bottom margin. Two pitches below the top of the last line is where one more line would end. With a pitch of 24, a page whose last line has its top at 1050 gives 1098, which is beyond 1085 and passes. A page that stops with its last top at 600 gives 648 and fails.

I measure the pitch instead of computing it from ascent and descent, because a layout may leave some space between lines and the header does not exclude that. The same measured gap limits how far below the margin the first line of a page may start. Even spacing within the paragraph is then a simple comparison of each baseline step with the pitch.

These checks need a document whose content is known completely. `BuildDocument` adds a header, an explanation, an empty line and a next path, in styles of its own, so spacing and alignment would be mixed. `AddNL` on an otherwise empty document with the `RVStyle1` sheet gives exactly one paragraph in the styles I choose, and `OneParagraph` wraps that. The sheet has two paragraph styles, left and then "Centered", so I name their numbers `kLeft` and `kCentred`.

Wrapping has a similar weakness. Joining the lines proves that no text is lost, but a layout that put a single word on each line would satisfy it. For each line with a successor I append a space and the first word of the next line and ask that the result is wider than the 718 pixels between the margins, less the one pixel of rounding. The words from `Words` contain no hyphens, so a space is the only ordinary place to break, and the check does not depend on the hyphen rule.

Alignment is not compared with anything in the margin checks. A centred line 200 pixels wide should start at 297, with its middle at 397. Placed at 38 by mistake, it ends at 238 and lies well inside both margins, so the present checks accept it. Comparing the middle of the line with half of `kPageWidth` gives 138 against 397 and fails. I compare middles and not the space on each side, because cutting the left edge to a whole pixel moves the middle by less than one pixel but changes the difference between the two sides by up to two.

I run the alignment case with a short word and with forty words, so that wrapped lines are covered too, and I first assert that the page holds lines, because a loop over nothing proves nothing. A left-aligned line must start at the margin itself, within 1e-6.

The footer test already fixes the bottom edge to within half a pixel of 1113, and that check stays. What it does not state is the reason for this position: the text area ends at 1085 and the footer must not reach into it. At 10 points, which is about 13.3 pixels, the header puts the top near 1098, so the new comparison holds with room to spare and would catch a footer that grows into the text.

One more thing nearby needs care. The comment about a page of empty paragraphs stands over a document that has no paragraphs at all. Both cases deserve a check, since an empty paragraph goes through the layout of a paragraph and an empty list does not. I keep the present expectation, add the one with a single empty paragraph, and reword the comment to cover both. All of this stays within the tests, so the layout itself does not change.

@@ -17,8 +17,27 @@
     return text;
 }
 
-// Every line keeps 10 mm from each edge, and the lines, joined again, give
-// back each paragraph's text.
+// A document of one paragraph holding `text`, in the given styles of RVStyle1.
+Document OneParagraph(const std::string& text, int text_style, int para_style) {
+    Document document{RVStyle1(), {}};
+    AddNL(document, text, text_style, para_style);
+    return document;
+}
+
+constexpr int kLeft = 0, kCentred = 1;  // the paragraph styles of RVStyle1
+constexpr double kRounding = 1.0;       // what whole pixels may move a line by
+
+// The edges of a placed line, in page pixels.
+double Top(const PlacedText& line) {
+    return line.baseline - line.font->Ascent() * line.size / line.font->UnitsPerEm();
+}
+double Bottom(const PlacedText& line) {
+    return line.baseline + line.font->Descent() * line.size / line.font->UnitsPerEm();
+}
+double Right(const PlacedText& line) { return line.x + TextWidth(*line.font, line.size, line.text); }
+
+// Every line keeps 10 mm from each edge and clear of the line above it, and
+// the lines, joined again, give back each paragraph's text.
 TEST(LayOut, LinesStayInsideTheMarginsAndKeepTheText) {
     const double bottom = kPageHeight - kMargin, right = kPageWidth - kMargin;
     const std::string long_word(300, 'W');
@@ -27,12 +46,14 @@
         const std::vector<Page> pages = LayOut(document);
         std::u32string all;
         for (const Page& page : pages) {
+            double above = kMargin;  // the bottom of the line above, at first the margin
             for (const PlacedText& line : page.lines) {
-                const Font& f = *line.font;
                 EXPECT_GE(line.x, kMargin);
-                EXPECT_LE(line.x + TextWidth(f, line.size, line.text), right + 1e-6);
-                EXPECT_GE(line.baseline - f.Ascent() * line.size / f.UnitsPerEm(), kMargin - 1e-6);
-                EXPECT_LE(line.baseline + f.Descent() * line.size / f.UnitsPerEm(), bottom + 1e-6);
+                EXPECT_LE(Right(line), right + 1e-6);
+                EXPECT_GE(Top(line), kMargin - 1e-6);
+                EXPECT_GE(Top(line), above - kRounding);
+                EXPECT_LE(Bottom(line), bottom + 1e-6);
+                above = Bottom(line);
                 all += line.text;
             }
         }
@@ -49,8 +70,30 @@
     EXPECT_EQ(LayOut(Fragment("короткий")).size(), 1u);
     // About 7 words to a line and 30 lines to a page: 470 words fill three.
     EXPECT_EQ(LayOut(Fragment(Words(470))).size(), 3u);
-    // A page of empty paragraphs only is still a page.
+    // A document without paragraphs, or with an empty one only, is still a page.
     EXPECT_EQ(LayOut(Document{RVStyle1(), {}}).size(), 1u);
+    EXPECT_EQ(LayOut(OneParagraph("", kNormalText, kLeft)).size(), 1u);
+}
+
+// Each page takes evenly spaced lines from the top margin on, until one more
+// would cross the bottom margin.
+TEST(LayOut, APageFillsBeforeTheNextOneStarts) {
+    const std::vector<Page> pages = LayOut(OneParagraph(Words(800), kNormalBold, kLeft));
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(pages[0].lines.size(), 2u);
+    const PlacedText& first = pages[0].lines[0];
+    const double pitch = pages[0].lines[1].baseline - first.baseline;
+    const double gap = pitch - (Bottom(first) - Top(first));  // between two lines
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const std::vector<PlacedText>& lines = pages[p].lines;
+        ASSERT_FALSE(lines.empty()) << p;
+        EXPECT_LE(Top(lines.front()), kMargin + gap + kRounding) << p;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            EXPECT_NEAR(lines[i].baseline - lines[i - 1].baseline, pitch, kRounding) << p << ", " << i;
+        if (p + 1 < pages.size()) {
+            EXPECT_GT(Top(lines.back()) + 2 * pitch, kPageHeight - kMargin - kRounding) << p;
+        }
+    }
 }
 
 TEST(LayOut, APathBreaksAfterItsDelimitersAndProseAfterHyphensBeforeInsideAWord) {
@@ -78,12 +121,40 @@
     EXPECT_EQ(fragment_lines[0].back(), U'-');
 }
 
+// A line of prose ends only where the next word would not fit on it.
+TEST(LayOut, ALineTakesEveryWordThatFits) {
+    const double width = kPageWidth - 2 * kMargin;
+    const std::vector<Page> pages = LayOut(OneParagraph(Words(60), kNormalText, kLeft));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<PlacedText>& lines = pages[0].lines;
+    ASSERT_GE(lines.size(), 2u);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const PlacedText& line = lines[i - 1];
+        const std::u32string longer = line.text + U" " + lines[i].text.substr(0, lines[i].text.find(U' '));
+        EXPECT_GT(TextWidth(*line.font, line.size, longer), width - kRounding) << i;
+    }
+}
+
 // Tabs and line breaks inside a fragment read as spaces, not as nothing.
 TEST(LayOut, TabsAndLineBreaksBecomeSpaces) {
     const std::vector<Page> pages = LayOut(Fragment("раз\tдва\nтри\r\nчетыре\x01пять"));
     bool found = false;
     for (const PlacedText& line : pages[0].lines) found |= line.text == U"раз два три  четырепять";
     EXPECT_TRUE(found);
+}
+
+// A left-aligned line starts at the margin, a centred one has its middle at
+// the middle of the page; wrapped lines do the same.
+TEST(LayOut, LinesFollowTheAlignmentOfTheirParagraph) {
+    for (const std::string& text : {std::string("короткий"), Words(40)}) {
+        const std::vector<Page> left = LayOut(OneParagraph(text, kNormalText, kLeft));
+        ASSERT_FALSE(left[0].lines.empty());
+        for (const PlacedText& line : left[0].lines) EXPECT_NEAR(line.x, kMargin, 1e-6);
+        const std::vector<Page> centred = LayOut(OneParagraph(text, kNormalText, kCentred));
+        ASSERT_FALSE(centred[0].lines.empty());
+        for (const PlacedText& line : centred[0].lines)
+            EXPECT_NEAR((line.x + Right(line)) / 2, kPageWidth / 2.0, kRounding);
+    }
 }
 
 // "СЛЕДУЮЩАЯ ЧАСТЬ В ФАЙЛЕ" never ends a page without its path, whatever
@@ -113,11 +184,10 @@
         EXPECT_EQ(footer.font, &TimesNewRomanFont());
         EXPECT_DOUBLE_EQ(footer.size, 10 * 96.0 / 72.0);
         EXPECT_EQ(footer.colour, (Rgb{180, 180, 180}));
-        const double w = TextWidth(*footer.font, footer.size, footer.text);
-        EXPECT_LE(std::abs(footer.x - (kPageWidth - footer.x - w)), 1.0 + 1e-9) << expected;
-        const Font& f = *footer.font;
-        const double bottom = footer.baseline + f.Descent() * footer.size / f.UnitsPerEm();
-        EXPECT_NEAR(bottom, kPageHeight - 10, 0.5) << expected;
+        EXPECT_LE(std::abs(footer.x - (kPageWidth - Right(footer))), 1.0 + 1e-9) << expected;
+        EXPECT_NEAR(Bottom(footer), kPageHeight - 10, 0.5) << expected;
+        // The text of a page ends at the bottom margin, above the footer.
+        EXPECT_GE(Top(footer), kPageHeight - kMargin) << expected;
     }
 }
 
